The call window tests place one call per client and then stop, so nothing here pins down what happens on the next call. A main window that once fell back to its own call page could stay there for good, or a second call could reuse the window of the first, and these tests would still pass. Please cover two calls in a row by the same client: from window to page, from page to window (both when the window cannot be created and when it never comes up), and from window to window. Keep the present checks for a single call.

The case table of callShownWhereItsMediaRun has three fates for the call window, and each row starts a fresh WindowPath, places one call and ends with the hang-up. Whatever the client carries from one call into the next is therefore never exercised here. That is the weak spot, because the choice between call window and call page is meant to be made per call, and a single call cannot show whether it is.

There is real state to carry over. CallWindowMediaEngine keeps a usingFallback flag that is meant to last until the call's close, and the transport is meant to forget its window when a call ends so that the next plan opens a new one. If the flag stuck, each later call would land on the main window's page although a window could be had. If the window were not forgotten, a second call would be sent to something already closed. Both faults would only be noticed on the second call.

The first obstacle is in the test support itself. start takes the fate as a parameter, the setUpWindow lambda captures it by value, the provider lambda captures that copy again, and FatedPort stores a third copy in fate_. Once the client is up, the test cannot change what becomes of the next window. Two calls with different fates on one client cannot be written this way.

I make the fate a member of WindowPath and let FatedPort hold a const reference to it. The lambdas capture this instead of the value. A test then assigns path.fate between calls, and the port sees the new value at its next creation. start still takes the first fate as its argument, so its call in the present test stays as it is.

The reference makes lifetime matter. The port belongs to the transport, which lives in the client's window container, and the client belongs to net. I therefore declare fate before net: members are destroyed in reverse order, so the fate outlives everything that might still read it. WindowPath is a local variable in each test and is not copied or moved, so capturing this is safe.

An alternative would be a list of fates that the port consumes, one per creation. I reject it because the transport may try to create a window more than once for one call while it retries, so the number of creations is not the number of calls. A fate that holds until the test changes it does not depend on how often the transport asks.

The second need is to run the same checks on two calls without writing them out twice. The present test has them inline: the wait for the window and its hang-up button, the local stream, the own camera's frame size, and the counterpart for the page. I move them into four steps in the anonymous namespace, namely checkCallInWindow, hangUpInWindow, checkCallOnPage and hangUpOnPage. The present test calls them at the points where the inline checks stood, so its screenshots, the shade check and the diagnostics part keep their place in the sequence.

These steps use QVERIFY, which on failure returns only from the function it stands in. The calling test would carry on and might dereference a call window that does not exist. So the tests look at QTest::currentTestFailed() after a step whenever something follows it. Helpers returning bool would avoid that, but a failure would then name only the helper and not the check that broke.

Two checks become sharper on the way. In the window case the main window's local stream must now carry kCallWindowStreamId, the id of the stand-in for a stream that lives in the call window. That is the mirror image of the page case, which already demands a different id. After a hang-up on the page, the engine must also stop using the fall-back. I wait for this instead of testing it at once, because the controller may close the engine only after the signal that ended the call has been posted.

The new test, nextCallChoosesAnew, takes a first and a next fate and goes through the same loop body for both. Each turn sets path.fate, calls Bob, checks where the call is shown, waits for a new signal from Ann, checks the main window's route, hangs up and waits for the idle phase. The signal count is taken before each call, so the first call's signals cannot satisfy the second call's check. A plain test for a non-empty list would already be true on the second turn.

Take the row whose first fate is cannotBeCreated and whose next fate is opens. With the present value captures, the port would keep cannotBeCreated for the client's whole life, and the second call could only end up on the page again. With the reference, the first call is checked on kCallPath with usingFallback() true, and the hang-up waits until that flag is false. path.fate then becomes opens, and the second call must appear in a visible call window while the route is something other than kCallPath.

For opens followed by opens, the place is the same both times, so the route says little. What matters there is that the second window is not the first. I remember the window id in an optional that starts empty, so the first comparison passes. If the first window has id 1, for example, the second must have any id other than 1. The hub numbers its windows from a counter, so two separate windows should never share an id.

The row from opens to cannotBeCreated covers a subtler point. A window that has answered once and then goes silent counts as lost, which ends the call, while a window that never answered leads to the fall-back. The transport has clearAnswered for a new call, so the first call's answer should not turn the second call's missing window into a loss. The row expects the second call to go on in process and to stay outgoing on the page.

The wait for CallPhase::idle at the end of each turn is deliberate. hangUpInWindow only checks that the call is no longer active, which would also hold in the ended phase, and a call started then could meet a reset still on its way. I rely here on the controller being reset after a call in the window too; that is probably what closes the window in the first place, since the controller closes its engine on reset.

@@ -30,10 +30,11 @@
 enum class WindowFate { opens, cannotBeCreated, neverComesUp };
 
 // The hub's windows as the call transport sees them, the call window's
-// creation bent as the case asks.
+// creation bent as the case asks. The fate is read anew at each creation, so
+// a case may change it between two calls.
 class FatedPort final : public MultiWindowPort {
 public:
-    FatedPort(WindowHub& hub, Scheduler& scheduler, WindowFate fate)
+    FatedPort(WindowHub& hub, Scheduler& scheduler, const WindowFate& fate)
         : hub_(hub, scheduler), fate_(fate)
     {}
     QList<WindowInfo> list() override { return hub_.list(); }
@@ -59,7 +60,7 @@
 
 private:
     HubMultiWindowPort hub_;
-    WindowFate fate_;
+    const WindowFate& fate_;
 };
 
 // The main window's engine: the call window's, falling back to the
@@ -83,17 +84,21 @@
 // and in the fall-back), and Bob online on a bare socket, so Ann's call
 // rings on.
 struct WindowPath {
+    // What becomes of the next call window. Ann's port refers to it, so it
+    // stands before the network, which owns her client.
+    WindowFate fate = WindowFate::opens;
     CallNetwork net;
     CallClient* ann = nullptr;
     std::unique_ptr<RawWsClient> bob;
     QString bobId;
 
-    bool start(WindowFate fate)
-    {
+    bool start(WindowFate first)
+    {
+        fate = first;
         if (!net.startServer())
             return false;
         ann = &net.add(QStringLiteral("ann"), QStringLiteral("Ann"));
-        ann->setUpWindow = [fate](WindowContext& w) {
+        ann->setUpWindow = [this](WindowContext& w) {
             WindowContainer& c = w.container();
             if (!w.isMain()) {
                 c.overrideValue(callWindowEngineFactoryProvider,
@@ -104,7 +109,7 @@
             }
             c.overrideValue(callWindowEnabledProvider, true);
             c.override<MultiWindowCallWindowTransport>(
-                callWindowTransportProvider, [fate, &w](WindowContainer& wc) {
+                callWindowTransportProvider, [this, &w](WindowContainer& wc) {
                     Scheduler& scheduler = wc.read(schedulerProvider);
                     return std::make_unique<MultiWindowCallWindowTransport>(
                         std::make_unique<FatedPort>(*w.hub(), scheduler, fate),
@@ -158,6 +163,78 @@
     }
 };
 
+// The steps of a call, shared by the cases. A failed check leaves only the
+// step, so a case that goes on asks QTest::currentTestFailed() after it.
+
+// The call window shows the outgoing call; its media are its own.
+void checkCallInWindow(WindowPath& path)
+{
+    CallClient& ann = *path.ann;
+    QVERIFY(path.net.waitFor([&] {
+        WindowContext* w = path.callWindow();
+        return w && w->window() && w->window()->isVisible() &&
+               findItem(w->window(), QStringLiteral("callButton_hangup"));
+    }));
+    WindowContext* window = path.callWindow();
+    QVERIFY(path.net.waitFor([&] { return ann.controller().state().hasLocalStream; }));
+    QVERIFY(!path.engine()->usingFallback());
+    // The main window has only the stand-in for the window's stream.
+    CallMediaStream* local = ann.controller().localStream();
+    QVERIFY(local);
+    QVERIFY(local->id() == kCallWindowStreamId);
+    QVERIFY(findItem(window->window(), QStringLiteral("desktopCallWindow")));
+    // While Bob's phone rings, the window shows Ann's own camera.
+    QQuickItem* ownVideo = findItem(window->window(), QStringLiteral("callBigVideo"));
+    QVERIFY(ownVideo);
+    QVERIFY(path.net.waitFor([&] {
+        return ownVideo->isVisible() && ownVideo->property("frameSize").toSize().width() > 0;
+    }));
+    QCOMPARE(ann.phase(), CallPhase::outgoing);
+}
+
+// Hanging up in the call window ends the call, and the window goes.
+void hangUpInWindow(WindowPath& path)
+{
+    CallClient& ann = *path.ann;
+    WindowContext* window = path.callWindow();
+    QVERIFY(window);
+    QVERIFY(tapItem(findItem(window->window(), QStringLiteral("callButton_hangup"))));
+    QVERIFY(path.net.waitFor([&] { return !ann.controller().state().isActive(); }));
+    QVERIFY(path.net.waitFor([&] { return path.callWindow() == nullptr; }));
+    QVERIFY(ann.router().currentPath() != kCallPath);
+}
+
+// No window to show the call: it runs in process, on the main window's page.
+void checkCallOnPage(WindowPath& path)
+{
+    CallClient& ann = *path.ann;
+    QVERIFY(path.net.runUntil([&] { return ann.router().currentPath() == kCallPath; }, 100, 2000));
+    QVERIFY(path.engine()->usingFallback());
+    QVERIFY(path.callWindow() == nullptr);
+    QVERIFY(path.net.waitFor([&] { return ann.controller().state().hasLocalStream; }));
+    CallMediaStream* local = ann.controller().localStream();
+    QVERIFY(local);
+    QVERIFY(local->id() != kCallWindowStreamId);
+    QVERIFY(path.net.waitFor([&] { return ann.inTop(QStringLiteral("callPhonePeer")) != nullptr; }));
+    // The own camera's picture is drawn in the main window.
+    QQuickItem* ownVideo = ann.inTop(QStringLiteral("callPhoneBigVideo"));
+    QVERIFY(ownVideo && ownVideo->isVisible());
+    QCOMPARE(ownVideo->property("stream").value<CallMediaStream*>(), local);
+    QVERIFY(path.net.waitFor([&] { return ownVideo->property("frameSize").toSize().width() > 0; }));
+    QCOMPARE(ann.phase(), CallPhase::outgoing);
+}
+
+// Hanging up on the page ends the call and takes the page away; the engine
+// is done with the fall-back once the call is closed.
+void hangUpOnPage(WindowPath& path)
+{
+    CallClient& ann = *path.ann;
+    QVERIFY(tapItem(ann.inTop(QStringLiteral("callControl_hangup"))));
+    QVERIFY(path.net.waitFor([&] { return ann.phase() == CallPhase::idle; }));
+    QVERIFY(path.net.waitFor([&] { return ann.router().currentPath() != kCallPath; }));
+    QVERIFY(path.net.waitFor([&] { return !path.engine()->usingFallback(); }));
+}
+
 } // namespace
 
 class TestCallWindowPath : public QObject {
@@ -187,23 +264,10 @@
         QVERIFY(path.engine());
 
         if (WindowFate(fate) == WindowFate::opens) {
-            // The call window shows the call; its media are its own.
-            QVERIFY(path.net.waitFor([&] {
-                WindowContext* w = path.callWindow();
-                return w && w->window() && w->window()->isVisible() &&
-                       findItem(w->window(), QStringLiteral("callButton_hangup"));
-            }));
+            checkCallInWindow(path);
+            if (QTest::currentTestFailed())
+                return;
             WindowContext* window = path.callWindow();
-            QVERIFY(path.net.waitFor([&] { return ann.controller().state().hasLocalStream; }));
-            QVERIFY(!path.engine()->usingFallback());
-            QVERIFY(findItem(window->window(), QStringLiteral("desktopCallWindow")));
-            // While Bob's phone rings, the window shows Ann's own camera.
-            QQuickItem* ownVideo = findItem(window->window(), QStringLiteral("callBigVideo"));
-            QVERIFY(ownVideo);
-            QVERIFY(path.net.waitFor([&] {
-                return ownVideo->isVisible() && ownVideo->property("frameSize").toSize().width() > 0;
-            }));
-            QCOMPARE(ann.phase(), CallPhase::outgoing);
             saveGrab(window->window(), QStringLiteral("call-window-outgoing-camera"));
             // The status line over the camera's light bars is on a shade.
             QQuickItem* status = findItem(window->window(), QStringLiteral("callStatusText"));
@@ -229,28 +293,13 @@
             // Hanging up in the window ends the call, and the window goes.
             QTest::mouseClick(ann.window(), Qt::LeftButton, {}, QPoint(20, 20));
             QVERIFY(path.net.waitFor([&] { return path.sheet() == nullptr; }));
-            QVERIFY(tapItem(findItem(window->window(), QStringLiteral("callButton_hangup"))));
-            QVERIFY(path.net.waitFor([&] { return !ann.controller().state().isActive(); }));
-            QVERIFY(path.net.waitFor([&] { return path.callWindow() == nullptr; }));
-            QVERIFY(ann.router().currentPath() != kCallPath);
+            hangUpInWindow(path);
             return;
         }
 
-        // No window to show the call: it runs in process, on the main window's page.
-        QVERIFY(path.net.runUntil([&] { return ann.router().currentPath() == kCallPath; }, 100, 2000));
-        QVERIFY(path.engine()->usingFallback());
-        QVERIFY(path.callWindow() == nullptr);
-        QVERIFY(path.net.waitFor([&] { return ann.controller().state().hasLocalStream; }));
-        CallMediaStream* local = ann.controller().localStream();
-        QVERIFY(local);
-        QVERIFY(local->id() != QStringLiteral("tessaro-call-window-stream"));
-        QVERIFY(path.net.waitFor([&] { return ann.inTop(QStringLiteral("callPhonePeer")) != nullptr; }));
-        // The own camera's picture is drawn in the main window.
-        QQuickItem* ownVideo = ann.inTop(QStringLiteral("callPhoneBigVideo"));
-        QVERIFY(ownVideo && ownVideo->isVisible());
-        QCOMPARE(ownVideo->property("stream").value<CallMediaStream*>(), local);
-        QVERIFY(path.net.waitFor([&] { return ownVideo->property("frameSize").toSize().width() > 0; }));
-        QCOMPARE(ann.phase(), CallPhase::outgoing);
+        checkCallOnPage(path);
+        if (QTest::currentTestFailed())
+            return;
         ann.saveShot(QStringLiteral("call_fallback_page_500"));
 
         // The page's own diagnostics, held on the peer block.
@@ -261,10 +310,67 @@
         QTest::mouseClick(ann.window(), Qt::LeftButton, {}, QPoint(20, 20));
         QVERIFY(path.net.waitFor([&] { return path.sheet() == nullptr; }));
 
-        // Hanging up on the page ends the call and takes the page away.
-        QVERIFY(tapItem(ann.inTop(QStringLiteral("callControl_hangup"))));
-        QVERIFY(path.net.waitFor([&] { return ann.phase() == CallPhase::idle; }));
-        QVERIFY(path.net.waitFor([&] { return ann.router().currentPath() != kCallPath; }));
+        hangUpOnPage(path);
+    }
+
+    // Where a call is shown is decided for that call alone: a fall-back does
+    // not keep the next call from its window, nor does a window that worked
+    // keep the next call from falling back.
+    void nextCallChoosesAnew_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("next");
+        QTest::newRow("window, then none to be had")
+            << int(WindowFate::opens) << int(WindowFate::cannotBeCreated);
+        QTest::newRow("none to be had, then window")
+            << int(WindowFate::cannotBeCreated) << int(WindowFate::opens);
+        QTest::newRow("silent window, then window")
+            << int(WindowFate::neverComesUp) << int(WindowFate::opens);
+        QTest::newRow("a window each") << int(WindowFate::opens) << int(WindowFate::opens);
+    }
+
+    void nextCallChoosesAnew()
+    {
+        QFETCH(int, first);
+        QFETCH(int, next);
+        WindowPath path;
+        QVERIFY(path.start(WindowFate(first)));
+        CallClient& ann = *path.ann;
+        std::optional<int> earlierWindow;
+        for (const WindowFate fate : {WindowFate(first), WindowFate(next)}) {
+            const bool inWindow = fate == WindowFate::opens;
+            path.fate = fate;
+            const qsizetype postedBefore = postedBy(path.net, ann.userId).size();
+            path.callBob();
+            QVERIFY(path.net.waitFor([&] { return ann.phase() == CallPhase::outgoing; }));
+            QVERIFY(path.engine());
+            if (inWindow)
+                checkCallInWindow(path);
+            else
+                checkCallOnPage(path);
+            if (QTest::currentTestFailed())
+                return;
+            if (inWindow) {
+                // A window of this call's own, not the one of the call before.
+                const int id = path.callWindow()->id();
+                QVERIFY(id != earlierWindow);
+                earlierWindow = id;
+            }
+            // This call's signal went out too, and the main window shows its
+            // page only for a call without a window.
+            QVERIFY(path.net.waitFor(
+                [&] { return postedBy(path.net, ann.userId).size() > postedBefore; }));
+            path.net.pass(500);
+            QCOMPARE(ann.router().currentPath() == kCallPath, !inWindow);
+
+            if (inWindow)
+                hangUpInWindow(path);
+            else
+                hangUpOnPage(path);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(path.net.waitFor([&] { return ann.phase() == CallPhase::idle; }));
+        }
     }
 };
 
